When an error record in an Encargo Conferido answer holds a value that cannot be converted to a 16-bit number, the reading stops with a general conversion failure. Several fields of the record are converted, and the failure does not say which one was wrong, so the user has to try them one by one against the line. The failure's description should also give the name of the field and its place among the fields of the line, in both the plain-text review and the result list. The error numbers and the text of records that convert correctly must stay as they are.

Two functions convert the numeric fields of an error record. `numerosFila` converts `registro`, `campo` and `clave` for the result list, and `revisaError` converts `registro`, `tipo`, `campo` and `clave` for the plain-text review. Both chain the conversions through `Numeros::toma`, which keeps the first failure and skips the later assignments. That part works well: one test at the end is enough, and no partly filled set of numbers is returned as a good one.

The weakness is in what the failure says. `Numeros::toma` hands on the error of the conversion, and that error only knows the text it was given. It is number 13 when the text is no number and 6 when the number does not fit in 16 bits. By the time the chain ends, the link between the error and the field is lost. The shared reading probably adds the line of the answer where it stopped, but a line has up to four candidate fields, so the user still has to guess.

The chain is the one place that knows both the field and its result, so I add the information there. A small template, `tomaCampo`, takes the same arguments as `Numeros::toma` plus a description of the field. It returns an earlier failure untouched, lets `Numeros::toma` do the actual work, and appends the field to `descripcion` only when this conversion is the one that failed. The early return matters: without it, a failure in `registro` would collect the names of `campo` and `clave` as well while it passes through the rest of the chain.

I could change `Numeros::toma` itself, but it is declared in a shared header and has no notion of a record's layout. I could also test each field after the failure to find the culprit, but that would convert everything twice and would need the lenient rule of `ceroSiNoEsNumero` repeated in the search. Wrapping the existing step avoids both problems and leaves the order of the conversions as it is.

The place in the line has to come from somewhere, and today `RespuestaEncargo::lee` writes the numbers 1, 5, 6 and 7 directly in its calls to `siCerrado`. If the message carried its own copies, the two could drift apart and the failure would point to the wrong field. So I define the four numeric fields once, as `CampoNumerico` constants with a position and a name, and `lee` takes the positions from them. The folio and the two position fields are not converted in these chains, so they keep their literal numbers.

Take the line `7|F1|2|3|1|4x|55|` in the result list. `registro` converts, `campo` holds `4x`, and the conversion gives error 13. Today the caller receives that error with its general description and nothing about `4x` or its field. With the new lines it receives the same number 13, and the description ends with ` (dato 6 de la línea: Campo)`. The review stops at the same field for this line, because `campo` takes the strict conversion there too, so its failure gets the same ending.

The review's lenient reading needs care. A line that starts `abc|` has a `registro` that is no number; `ceroSiNoEsNumero` turns it into 0, so there is no failure and nothing to name. A line that starts `40000|` is different: the text is a number, it goes on to `entero16SiHay`, and it does not fit in 16 bits. That gives error 6 in the review as well, now ending with ` (dato 1 de la línea: Registro)`. A field that no bar closes is absent and does not fail in either chain, so it is never blamed.

I leave the offending value out of the message. It comes from the file, may be of any length, and can be read in the answer once the field and its place are known. The names follow the labels of the review: `Registro`, `T. Error`, `Campo` and `Clave`. The result list labels the last one `Número` in its summary, but one name per field keeps the two failures alike, and the place in the line settles any doubt.

What callers notice is limited to the end of `descripcion` on a failed conversion. The error number is not touched, so code that decides by number behaves as before. Anything that compares the whole description of such a failure would see the longer text, which is the purpose of the change; that use still has to be checked. A catalogue failure in `revisaError` is returned after the chain and does not pass through `tomaCampo`, so it gets no field name.

A test should run a bad `campo` through both `revision` and `carga` and check that the number is still 13 and that the description contains `dato 6` and `Campo`. A second case with both `registro` and `clave` out of range should name only `Registro`, which pins down the early return. A third should give the review a `registro` of `abc` and expect no failure, so that the lenient reading stays covered.

@@ -3,8 +3,9 @@
  * RespuestaEncargo::lee splits a line into a firma or an error record; textoDe then writes it as
  * review text, asking the catalogue for the error's description, while filasDe makes it a row of
  * the result list without any look-up. Both are handed to LecturaRespuesta, which takes them as
- * the per-line step. The fields are views into the line, so a record must not outlive the bytes it
- * was read from.
+ * the per-line step. A numeric field that fails to convert is named, with its place in the line, in
+ * the failure's description. The fields are views into the line, so a record must not outlive the
+ * bytes it was read from.
  */
 #include "responses/logica/Encargo.h"
 
@@ -19,6 +20,36 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 constexpr qsizetype BARRAS_ANTES_DE_FIRMA = 4;
+
+// A field of an error record that is converted to a number: its place among the fields of the line,
+// from 1, and the name that a failure gives it.
+struct CampoNumerico
+{
+    qsizetype posicion;
+    const char* nombre;
+};
+
+// RespuestaEncargo::lee takes the places from here too, so a failure points to the field it read.
+constexpr CampoNumerico REGISTRO{1, "Registro"};
+constexpr CampoNumerico TIPO{5, "T. Error"};
+constexpr CampoNumerico CAMPO{6, "Campo"};
+constexpr CampoNumerico CLAVE{7, "Clave"};
+
+// Numeros::toma for one field of an error record: a failure of this conversion also says which field
+// it was. The error's number stays as the conversion gave it.
+template <typename T>
+Fallo tomaCampo(Fallo fallo, const Resultado<T>& numero, T& destino, const CampoNumerico& campo)
+{
+    // An earlier failure already names its own field.
+    if (fallo)
+        return fallo;
+    fallo = Numeros::toma(fallo, numero, destino);
+    if (fallo)
+        fallo->descripcion += QStringLiteral(" (dato ") + Numeros::decimal(campo.posicion) +
+                              QString::fromUtf16(u" de la línea: ") + QLatin1StringView(campo.nombre) +
+                              QStringLiteral(")");
+    return fallo;
+}
 
 // The numbers of an error record as the result list writes them.
 struct NumerosFila
@@ -33,9 +64,9 @@
     NumerosFila n;
     // The failure is carried through the three conversions and tested once at the end, so no
     // partly filled set of numbers is returned as a good one.
-    Fallo fallo = Numeros::toma(Fallo(), Numeros::decimal16(r.registro), n.registro);
-    fallo = Numeros::toma(fallo, Numeros::decimal16(r.campo), n.campo);
-    fallo = Numeros::toma(fallo, Numeros::decimal16(r.clave), n.clave);
+    Fallo fallo = tomaCampo(Fallo(), Numeros::decimal16(r.registro), n.registro, REGISTRO);
+    fallo = tomaCampo(fallo, Numeros::decimal16(r.campo), n.campo, CAMPO);
+    fallo = tomaCampo(fallo, Numeros::decimal16(r.clave), n.clave, CLAVE);
     if (fallo)
         return *fallo;
     return n;
@@ -101,10 +132,10 @@
     // The registro and clave take the lenient reading and the tipo and campo do not. The result
     // list differs: numerosFila converts registro, campo and clave alike, and the tipo is shown
     // there as plain text.
-    Fallo fallo = Numeros::toma(Fallo(), ceroSiNoEsNumero(r.registro), registro);
-    fallo = Numeros::toma(fallo, Numeros::entero16SiHay(r.tipo), tipo);
-    fallo = Numeros::toma(fallo, Numeros::entero16SiHay(r.campo), campo);
-    fallo = Numeros::toma(fallo, ceroSiNoEsNumero(r.clave), clave);
+    Fallo fallo = tomaCampo(Fallo(), ceroSiNoEsNumero(r.registro), registro, REGISTRO);
+    fallo = tomaCampo(fallo, Numeros::entero16SiHay(r.tipo), tipo, TIPO);
+    fallo = tomaCampo(fallo, Numeros::entero16SiHay(r.campo), campo, CAMPO);
+    fallo = tomaCampo(fallo, ceroSiNoEsNumero(r.clave), clave, CLAVE);
     if (fallo)
         return fallo;
     // Added before the look-up, so the record's own data stay in the review when the catalogue
@@ -168,15 +199,15 @@
     // Any other non-empty line lands here, whatever it holds. Its fields are not checked at this
     // point; numerosFila and revisaError convert them later.
     r.clase = Clase::Error;
-    r.registro = campos.siCerrado(1);
+    r.registro = campos.siCerrado(REGISTRO.posicion);
     r.folio = campos.siCerrado(2);
     r.posicionActual = campos.siCerrado(3);
     r.posicionArchivo = campos.siCerrado(4);
-    r.tipo = campos.siCerrado(5);
-    r.campo = campos.siCerrado(6);
+    r.tipo = campos.siCerrado(TIPO.posicion);
+    r.campo = campos.siCerrado(CAMPO.posicion);
     // In "7|F1|2|3|1|4|55|" the clave is 55. Without the last bar it is absent, and revisaError
     // writes the record but looks nothing up.
-    r.clave = campos.siCerrado(7);
+    r.clave = campos.siCerrado(CLAVE.posicion);
     return r;
 }
 
